The menu test writes out the same work several times. It has its own lookup of the shown menu window although the test support can already wait for a window by title. The move to Edit and the move back to File each repeat the wait and the failure message. A pointer that cannot be moved does not stop the wait that follows it. Please simplify the test so that each crossing reads as one check that says what menu is expected. The conditions, the time limits and the bounds reported on failure should stay as they are.

The test has three waits for a menu, and each of them goes through `shownMenu`, a helper that turns `windowTitled ("menu")` into an optional rectangle. The first wait only asks whether any menu is there, so it assigns `fileMenu` inside a polling lambda. `ProgramOnDisplay` already offers exactly that as `waitForWindowTitled`, which polls `windowTitled` through the same `waitFor` and returns what it saw last. The hand-written version therefore adds nothing.

The other two waits follow a crossing of the menu bar and differ in one comparison only. After the move to Edit, the menu must lie right of File's. After the move back, it must equal File's. Everything else is written twice: the `moveTo` call, the assignment to a shared `menu` variable, and the two-part failure message. A reader has to compare both statements to find the part that matters, and a change to the message has to be made in both.

There is also an awkward point in `moveTo`. Its `ASSERT_TRUE` sits inside a lambda, so a failure returns from the lambda and not from the test. If `movePointer` fails, the test still enters the wait for a menu that the pointer never asked for, and that wait can last for the default patience of `waitFor`, which is 90000 ms. The real cause is then followed by a second, misleading failure about the menu.

I fold the move, the wait and the message into one lambda, `moveOpensMenu`, which returns a `testing::AssertionResult` and takes the comparison as an argument. The alternative is to keep `EXPECT_TRUE` inside a void lambda, but then a failure in either crossing points at the same line, and I would need a trace to tell them apart. With a returned result, the expectations stay in the test body, and each failure names its own line and shows its own comparison. A free function would also work, but the message needs File's bounds and the move needs the display, so a lambda that captures both is shorter. With the waits arranged this way, `shownMenu` has no use left, and its namespace goes with it.

Suppose File's menu has the bounds "100 80 220 300" and the Edit menu opens at x 145. At present the first comparison is 145 > 100, which holds, and it is the same under the new lines, now written against `fileMenu->content`. If the File menu stays open instead, 100 > 100 is false until the time runs out. The present message then reads "100 80 220 300, File's 100 80 220 300", and the new result carries the same text. With no menu on the screen, both forms say "no menu" before File's bounds. If the pointer cannot be moved on the second of the five steps, the present lines record the failure and then wait for the menu anyway, whereas the new lambda returns "the pointer did not move" at once.

Some details have to survive. The click on File keeps its limit of 15000 ms and its message with `program.describe()`, and it remains an `ASSERT_TRUE`, because the later lines dereference `fileMenu`. The crossings remain `EXPECT_TRUE`, so the way back is still tried after a failed way over. The five steps and the pause of 30 ms between them are what makes the movement look like a hand, so I leave them alone. `fileMenu` now holds the whole shown window, so the comparisons have to use its `content`. Comparing window ids would be a different check.

No new case is needed, since this is itself a test and its job is unchanged. It should still pin down that a menu right of File's appears after the move to Edit, and that a menu with exactly File's bounds appears after the move back. The message is built only after `waitFor` has returned, so it reports the bounds from the last poll, as the present streamed message does.

@@ -7,17 +7,6 @@
 #include "window/MainAppWindow.h"
 
 #include <gtest/gtest.h>
-
-namespace
-{
-// The menu window shown, if any.
-std::optional<juce::Rectangle<int>> shownMenu (qztest::ProgramOnDisplay& program)
-{
-    if (const auto menu = program.windowTitled ("menu"))
-        return menu->content;
-    return std::nullopt;
-}
-} // namespace
 
 TEST (OpenMenuFollowsThePointer, MovingOntoAnotherTitleOpensItsMenu)
 {
@@ -39,24 +28,28 @@
 
     // A click on File opens its menu.
     ASSERT_TRUE (display.click (file));
-    std::optional<juce::Rectangle<int>> fileMenu;
-    ASSERT_TRUE (program.waitFor ([&] { return (fileMenu = shownMenu (program)).has_value(); }, 15000))
-        << "the click on File opened no menu: " << program.describe();
+    const auto fileMenu = program.waitForWindowTitled ("menu", 15000);
+    ASSERT_TRUE (fileMenu.has_value()) << "the click on File opened no menu: " << program.describe();
 
-    // Over to Edit in steps, as a hand moves: the Edit menu, right of where File's was; and back.
-    const auto moveTo = [&] (juce::Point<int> from, juce::Point<int> to)
+    // Moves from one title to another in steps, as a hand moves, and waits until a menu with the
+    // expected bounds is shown; a failure to show it names the bounds seen last, and File's.
+    const auto moveOpensMenu = [&] (juce::Point<int> from, juce::Point<int> to, const auto& isExpected) -> testing::AssertionResult
     {
         for (int step = 1; step <= 5; ++step)
         {
-            ASSERT_TRUE (display.movePointer (from + (to - from) * step / 5));
+            if (! display.movePointer (from + (to - from) * step / 5))
+                return testing::AssertionFailure() << "the pointer did not move";
             juce::Thread::sleep (30);
         }
+
+        std::optional<qztest::FramedDisplay::ShownWindow> menu;
+        if (program.waitFor ([&] { return (menu = program.windowTitled ("menu")) && isExpected (menu->content); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (menu ? menu->content.toString() : "no menu")
+                                           << ", File's " << fileMenu->content.toString();
     };
-    std::optional<juce::Rectangle<int>> menu;
-    moveTo (file, edit);
-    EXPECT_TRUE (program.waitFor ([&] { return (menu = shownMenu (program)) && menu->getX() > fileMenu->getX(); }))
-        << (menu ? menu->toString() : "no menu") << ", File's " << fileMenu->toString();
-    moveTo (edit, file);
-    EXPECT_TRUE (program.waitFor ([&] { return (menu = shownMenu (program)) && *menu == *fileMenu; }))
-        << (menu ? menu->toString() : "no menu") << ", File's " << fileMenu->toString();
+
+    // Over to Edit: its menu, right of where File's was; and back.
+    EXPECT_TRUE (moveOpensMenu (file, edit, [&] (const auto& bounds) { return bounds.getX() > fileMenu->content.getX(); }));
+    EXPECT_TRUE (moveOpensMenu (edit, file, [&] (const auto& bounds) { return bounds == fileMenu->content; }));
 }
